An object broker can list several application servers, but opening a TSocketConnection asks only the first enabled one. If that server is down, the user gets an error although another one could do the work. A lost connection is also hard to recover, because Open returns at once while the dead server object is still held.

Opening should go through the broker's enabled servers in list order, passing over entries without a computer name, until one can be reached. If several were tried in vain, the error should name each. Opening again should replace a lost connection, and leave it closed if that fails.

TSocketConnection::Open makes two decisions that together leave a client stuck when a server goes away. It returns as soon as Connected() is true, and otherwise it settles on exactly one address and calls ConnectRemoteServer once. The address comes from address_ or from broker_->GetServer(), which returns the first item in Servers whose Enabled is set.

A broker list with two entries shows the first gap. Say Servers holds alpha with port 211 and beta with port 211, both enabled, and nothing listens on alpha. Today address becomes alpha, port becomes 211, ConnectTcp raises an ESocketError of the form "Cannot connect to alpha:211: reason", and that exception leaves Open. The beta entry is never looked at, so the second server in the list serves no purpose until somebody disables the first one by hand.

The second gap concerns a connection that was open and then broke. TRemoteServer drops its stream after a transport or framing failure, and every later Invoke raises "Connection to alpha:211 closed". The variant appServer_ still holds that proxy, though, and Connected() only asks whether the variant is empty. Open therefore sees a connection, returns, and the caller goes on using a proxy that can never work again. The only way out is to call Close first, and nothing tells the caller so.

I treat these as one job, because recovery needs both halves. If Open replaced a lost proxy but still asked only the first server, it would keep failing while that server is down. If it tried every server but still returned early on a dead proxy, it would never get as far as the list.

For the list I leave GetServer alone, since it is public and its contract is the first enabled server. A helper calls it for its exception when no server is enabled, and then collects every enabled item that has a ComputerName. An item without a name cannot be connected to. Today such an item at the head of the list ends in "no address to connect to"; afterwards it is passed over when a usable one follows, and the same text is still raised when none does.

The loop moves on after an ESocketError only. That type covers a refused connection, a time-out and a stream that closes during the opening exchange, all of which are about reaching this particular server. An EServerError is different: the server was reached and gave its answer, so trying the next one would hide that answer. An EWireError also ends the attempt, because a peer that breaks the protocol points to a wrong installation, and somebody should see that. Each candidate goes through ConnectRemoteServer with the same limits_ and security_, so a later server has to satisfy the same conditions as the first.

The error needs some care. With a single candidate I rethrow the original exception, so an explicit address or a one-server broker reports exactly what it reports now. With several candidates the failures are joined into one ESocketError. For alpha and beta both down it reads "No application server can be reached: Cannot connect to alpha:211: reason; Cannot connect to beta:211: reason". Some socket errors, such as a write time-out, probably carry no address, so the helper puts address and port in front when the message does not already contain them.

To recognise a lost connection, a flag set in Drop would be the smallest step, but it only knows about losses that a call has already run into. A server that restarts or closes an idle connection leaves stream_ in place until the next Invoke fails. Open would then still report success for a dead connection, which is the very situation I want to end. So the proxy gets a method that looks at the stream itself.

ReadFrame already offers what that needs. By its contract it returns false when the peer closed the connection between frames, and it raises "idle time-out" when nothing arrives before the first byte. With both time-outs set to 0 the check does not wait. Silence means that the connection is good. A clean close, another socket error or a malformed header means that it is lost. A complete frame also counts as lost, because the client asked for nothing and the next Invoke would read that frame in place of its own answer. The check depends on the words "idle time-out", which is no new habit here, but a test should hold them in place.

The stream is guarded by mutex_, and Invoke holds that mutex for the whole exchange. Taking it with a plain lock would make Open wait for another thread's call, possibly up to the read time-out. I use try_to_lock instead and treat a busy proxy as alive: if the server has gone, the running call finds out by itself.

Not every server object is such a proxy. SetAppServer hands over objects of the same process, and the benchmark and the server object tests use it that way. The check uses dynamic_cast to TRemoteServer, so any other object is never considered lost and Open still returns at once for it. If somebody hands over a proxy made by ConnectRemoteServer and its stream is gone, Open now replaces it from the connection's own address or broker, and raises when there is neither.

I considered reconnecting inside Invoke and decided against it. When a call fails, the client cannot know whether the server has already carried it out, so sending it again could apply an update twice. The new server object would also know nothing of what earlier calls set up. Opening again stays a decision of the caller, through Open or through SetConnected(true), which calls it. Other holders of the old variant keep a proxy that goes on raising.

When Open finds a lost proxy, it releases it before it looks for a server. If no server can be reached, Connected() is then false and AppServer() raises its own "not connected" error, which describes the state correctly. The cost of the loop is time: each server that does not respond can use up its connect time-out before the next one is tried. I accept that, because readTimeoutMs is already the caller's setting for this, and shortening it silently could cut off a slow but healthy server.

Tests should cover a broker whose first enabled server refuses and whose second accepts, and one where both refuse and the message contains both addresses. A disabled entry must stay untried, and a single failing server must give its present message. For recovery, a test should let the server close an idle connection, call Open, and expect a call on AppServer() to work. Another should call Open twice on a healthy connection and expect the same object both times, because that pins down the idle time-out case.

@@ -5,7 +5,9 @@
  * caller's span; a transport or framing failure drops the stream, so later calls fail at once.
  * ConnectRemoteServer builds the stream and runs the Open exchange, answering a challenge with a
  * proof made from the installation key. TSocketConnection takes its address directly or from a
- * broker, waits for Loaded while a form text is read, and closes by releasing the server variant.
+ * broker, whose enabled servers it tries in list order until one can be reached. It waits for
+ * Loaded while a form text is read, replaces a lost connection when it is opened again, and closes
+ * by releasing the server variant.
  */
 #include "platform/data/SConnect.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 30000;
+
+// A server as the error texts name it.
+std::string WhereOf(const std::string& address, int port) {
+  return address + ":" + IntToStr(port);
+}
 
 class TRemoteServer final : public IDispatchObject {
  public:
@@ -37,7 +44,9 @@
   // The mutex keeps calls from several threads from interleaving their frames on the one stream.
   Variant Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After Drop the stream is gone, and every later call raises here instead of writing.
+    // After Drop the stream is gone, and every later call raises here instead of writing. The proxy
+    // never reconnects by itself: the server may have carried out the call that failed, and a new
+    // server object knows nothing of the earlier calls. TSocketConnection::Open makes a new proxy.
     if (!stream_) throw ESocketError("Connection to " + where_ + " closed");
     wire::CallMessage call{std::string(member), kind,
                            std::vector<Variant>(args.begin(), args.end())};
@@ -97,6 +106,33 @@
     if (answer.header.sequence != seq || !answers) {
       throw EWireError("unexpected answer frame from " + where_);
     }
+  }
+
+  // Whether the connection can still take calls. Invoke notices a loss only by failing, so this
+  // looks at the stream itself, without waiting. Between calls the server has nothing to send, and
+  // anything but silence means that the connection is of no more use; the stream is then dropped.
+  bool Alive() {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    // Another thread is inside Invoke. If the server is gone, that call finds out and drops the
+    // stream; waiting for it here could take as long as the read time-out.
+    if (!lock.owns_lock()) return true;
+    if (!stream_) return false;
+    FrameReadLimits withoutWaiting = limits_;
+    withoutWaiting.idleTimeoutMs = 0;
+    withoutWaiting.readTimeoutMs = 0;
+    WireFrame unexpected;
+    try {
+      // The result does not matter: false means that the server closed the connection, and a frame
+      // that nobody asked for would be read in place of the answer to the next call.
+      ReadFrame(*stream_, unexpected, withoutWaiting);
+    } catch (const ESocketError& e) {
+      // The idle time-out is the good case: nothing has arrived, and the stream is still open.
+      if (e.Message().find("idle time-out") != std::string::npos) return true;
+    } catch (const EWireError&) {
+      // A malformed header leaves the stream as useless as a closed one.
+    }
+    Drop();
+    return false;
   }
 
   // Opens the server object; a server that holds an installation key first asks for proof.
@@ -142,6 +178,8 @@
     Drop();
   }
 
+  // Ends the connection for good: Invoke raises from here on, Alive answers false, and the
+  // destructor has nobody left to send Close to.
   void Drop() noexcept { stream_.reset(); }
 
   std::atomic<int> refs_{0};
@@ -156,7 +194,7 @@
 
 Variant ConnectRemoteServer(const std::string& address, int port, const std::string& serverName,
                             const FrameReadLimits& limits, const TClientSecurity& security) {
-  std::string where = address + ":" + IntToStr(port);
+  std::string where = WhereOf(address, port);
   // The connect attempt is limited by the same read time-out.
   int fd = ConnectTcp(address, port, limits.readTimeoutMs);
   std::unique_ptr<TWireStream> stream;
@@ -180,6 +218,56 @@
   return holder;
 }
 
+namespace {
+using TServerItem = TSimpleObjectBroker::TServerItem;
+
+// Whether the variant holds a proxy whose connection is gone. An object of this process, handed
+// over with SetAppServer, has no connection to lose.
+bool IsLostServer(const Variant& server) {
+  if (!server.IsObject()) return false;
+  auto* proxy = dynamic_cast<TRemoteServer*>(server.AsObject());
+  return proxy != nullptr && !proxy->Alive();
+}
+
+// The servers of the broker that a connection may try, in list order. An enabled server without a
+// computer name is left out, so the list is empty when no enabled server has one.
+std::vector<TServerItem> ServersToTry(const TSimpleObjectBroker& broker) {
+  broker.GetServer();  // raises when no server is enabled
+  std::vector<TServerItem> servers;
+  for (const TServerItem& s : broker.Servers) {
+    if (s.Enabled && !s.ComputerName.empty()) servers.push_back(s);
+  }
+  return servers;
+}
+
+// Why one of several servers could not be reached. Most socket errors name the server already;
+// the others get its address in front.
+std::string FailureText(const TServerItem& server, const ESocketError& e) {
+  std::string where = WhereOf(server.ComputerName, server.Port);
+  if (e.Message().find(where) != std::string::npos) return e.Message();
+  return where + ": " + e.Message();
+}
+
+// Connects to the first of the servers that can be reached. Only an ESocketError leads on to the
+// next one: a server that answers with an error of its own, or breaks the protocol, has been
+// reached, and its error is the one to show.
+Variant ConnectFirstServer(const std::vector<TServerItem>& servers, const std::string& serverName,
+                           const FrameReadLimits& limits, const TClientSecurity& security) {
+  std::string failures;
+  for (const TServerItem& s : servers) {
+    try {
+      return ConnectRemoteServer(s.ComputerName, s.Port, serverName, limits, security);
+    } catch (const ESocketError& e) {
+      // Without an alternative the error stays as it was raised.
+      if (servers.size() == 1) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += FailureText(s, e);
+    }
+  }
+  throw ESocketError("No application server can be reached: " + failures);
+}
+}  // namespace
+
 // Returns the first enabled server in list order and raises when none is enabled.
 const TSimpleObjectBroker::TServerItem& TSimpleObjectBroker::GetServer() const {
   for (const TServerItem& s : Servers) {
@@ -217,6 +305,7 @@
     connectWhenLoaded_ = connected;
     return;
   }
+  // Setting true once more is not idle: Open replaces a connection that was lost in the meantime.
   connected ? Open() : Close();
 }
 
@@ -234,23 +323,28 @@
 }
 
 void TSocketConnection::Open() {
-  if (Connected()) return;
-  std::string address = address_;
-  int port = port_;
-  // An explicit address wins; the broker is asked only when none is set, and then its port is used
-  // too.
-  if (address.empty() && broker_ != nullptr) {
-    const auto& s = broker_->GetServer();
-    address = s.ComputerName;
-    port = s.Port;
-  }
-  if (address.empty()) throw ESocketError(Name() + ": no address to connect to");
-  appServer_ = ConnectRemoteServer(address, port, serverName_, limits_, security_);
+  if (Connected()) {
+    // Connected only tells that a server object is held, and a proxy is held even after its stream
+    // is gone. A working connection is kept; a lost one is released before anything else, so that
+    // a failure below leaves this component closed rather than holding a dead proxy.
+    if (!IsLostServer(appServer_)) return;
+    Close();
+  }
+  // An explicit address wins and is the only one tried; the broker is asked only when none is set,
+  // and then the ports are the broker's too.
+  std::vector<TServerItem> servers;
+  if (!address_.empty()) {
+    servers.push_back(TServerItem{address_, port_, true});
+  } else if (broker_ != nullptr) {
+    servers = ServersToTry(*broker_);
+  }
+  if (servers.empty()) throw ESocketError(Name() + ": no address to connect to");
+  appServer_ = ConnectFirstServer(servers, serverName_, limits_, security_);
 }
 
 void TSocketConnection::Close() {
   // Releasing the variant frees the proxy once no other reference holds it, and its destructor
-  // sends Close.
+  // sends Close unless the stream was dropped before.
   appServer_ = Variant();
 }
 
